The tests for `CRatioToText` barely exercise its two constructor settings. The case meant to show that inversion leaves ratios alone reads "4:1", which would give 0.25 even if ratios were wrongly inverted. Written texts are read back only with inversion off, a clone is checked only with it on, and one bad number format stands for the whole format rule. Under a comma locale, neither a typed plain number nor a ratio above 1 is tried. Please cover both settings in these places, so that a mistake in either one fails a test.

`CRatioToText` takes two settings: a number format for writing, and `isInvertingPlainNumbers` for reading. The header says that a plain number above 1 turns into its inverse when the flag is set, so that a typed 4 means 4:1. Ratios are outside that rule. The tests ought to pin both settings, but several of them look at one side only, and one of them does not prove what its comment claims.

The weakest spot is the reading table. Its comment says that "4:1" is not inverted a second time, and the row with inversion on expects 0.25. Suppose the reader wrongly applied inversion to every result above 1, whether it came from a ratio or not. "4:1" would first read as 1 / 4, which is 0.25. That is not above 1, so the faulty step would leave it alone and the row would still pass.

A ratio that reads above 1 does separate the two behaviours. With inversion on, "1:4" must read as 4. The faulty reader would get 4, see that it is above 1 and return 0.25, which fails the check. The same holds for " 3 : 6 ", which must give 2 and would become 0.5. I keep the "4:1" row, since it still pins the value, and correct the comment so that it names "1:4" as the row carrying the proof.

The other inverting rows near it are "4", "0.5" and "1". They cover numbers above 1, below 1 and at the bound, but no negative number and no zero. The rule is "above 1", not "magnitude above 1", so "-4" must stay -4. A reader that compared the absolute value would return -0.25. "0" must stay 0, and "oo:1" must also give 0 with the flag on.

The fallback deserves a pair of rows. "1:x" has no right number and falls back to the plain number 1, but 1 is its own inverse, so that text cannot show whether the fallback obeys the flag. The header describes the fallback as an ordinary plain number, so "4:x" should read as 4 with inversion off and as 0.25 with it on. Having both rows makes the dependence on the setting explicit. "x:1" has no left number and stays unread with inversion on as well.

The read-back test has a related gap. It builds one converter with `false` and sends values through text and back. What `ValueToText` writes is always a ratio or "oo:1", so the round trip should hold for an inverting converter too. That matters in practice, because a user who confirms a displayed text without changing it should not alter the parameter.

Running the same values with both settings closes that gap with little code. The value 20 is written as "1:20.000" and must read back as 20. A reader that inverted ratios would return 0.05. The values 2 and 4 would fail in the same way, whereas 0.25 and 0.5 would survive the mistake. I put the setting in an outer loop with its own trace, so that a failure names both the setting and the value.

The clone test uses an original with "%.2f" and inversion on, and checks that "8" reads as 0.125. A `Clone` that always passed `true` would satisfy it. I add a second original with "%.0f" and inversion off. Its clone must write 0.5 as "2:1" and read "8" as 8. Since both settings differ from those of the first original, a hard-coded value for either one fails in one half of the test.

The format test uses only "%s" and only the value 4.0. The header says that the number is written as `CParamValueToText` writes its own, and that class accepts at most one conversion of a double and otherwise uses "%.1f". I therefore add "%d", which would read an integer, and "%.2f %.2f", which would read a second argument that nobody passes. Each of the three must write 4.0 as "1:4.0" and 0.25 as "4.0:1", so the fallback is checked on both sides of the ratio.

Rejection alone is not enough, because a converter that fell back for everything except a plain "f" format would pass those checks. I also want accepted formats of different shapes: no decimals, the l modifier, an exponent and a flag. With "%.2e", 4.0 becomes "1:4.00e+00", and 0.25 becomes "4.00e+00:1" because its inverse is formatted. In the same cases 1 must remain "1:1" and 0 must remain "oo:1", since neither text contains a formatted number.

I considered a null or empty number format as well. The header says that null reads as "", but what a ratio then looks like would be my inference from the other class's rule, and a text with a missing number is hardly something to fix as intended. Star widths are similar: the header probably rules them out, but it does not name them. I leave both out and expect only what the documented rule states.

The locale test writes 0.4 as "2.5:1" and reads it back, so the decimal point is tried only in the left number of a ratio. The right number and a plain number may well be parsed by separate calls, since the header declares `ReadPair` and `ReadPlainNumber`. I add 2.5, written as "1:2.5" and read back, and then a typed "2.5" with inversion on. The latter must give 0.4. A reader that stopped at the point would take 2 and return 0.5, so the check catches it.

All of this stays within the test file and needs no new include, because the tests already use `std::unique_ptr` and loops over braced lists. No existing expectation is dropped. The expected values follow from the header's contract, and the decimal ones are compared with `EXPECT_DOUBLE_EQ` as before. What I still have to confirm is that the implementation honours the contract for the formats that are tested for the first time, which it probably does by sharing the format check with `CParamValueToText`.

@@ -50,8 +50,10 @@
 TEST(RatioToTextTest, ReadsRatiosAndPlainNumbers)
 {
     // A ratio a:b reads as b / a, so " 3 : 6 " gives 2. Inversion touches only plain numbers above
-    // 1: "4" becomes 0.25, "0.5" stays, and "4:1" is not inverted a second time. "1:x" has no
-    // right number and falls back to the plain number 1.
+    // 1: "4" becomes 0.25, while "0.5" and "-4" stay. A ratio is never inverted, which "1:4"
+    // shows: it must stay 4, whereas "4:1" gives 0.25, too small to be inverted in any case.
+    // "1:x" has no right number and falls back to the plain number 1; "4:x" falls back to 4,
+    // which is inverted like any other plain number.
     const struct
     {
         bool isInvertingPlainNumbers;
@@ -71,6 +73,14 @@
         {true, "0.5", true, 0.5},
         {true, "1", true, 1.0},
         {true, "4:1", true, 0.25},
+        {true, "1:4", true, 4.0},
+        {true, " 3 : 6 ", true, 2.0},
+        {true, "-4", true, -4.0},
+        {true, "0", true, 0.0},
+        {true, "oo:1", true, 0.0},
+        {false, "4:x", true, 4.0},
+        {true, "4:x", true, 0.25},
+        {true, "x:1", false, 0.0},
         // A left number of 0 is no ratio; the text is then read as a plain number.
         {false, "0:1", true, 0.0},
         {false, "1:x", true, 1.0},
@@ -93,15 +103,20 @@
 
 TEST(RatioToTextTest, TextsReadBackAsTheirValues)
 {
-    const CRatioToText converter("%.3f", false);
-    // The values below 1 have inverses that three decimals hold exactly; 0.3 would be written as
-    // 3.333 and read back as 0.30003.
-    for (const double value : {0.0, 0.25, 0.5, 1.0, 2.0, 4.0, 20.0, -3.0})
-    {
-        SCOPED_TRACE(value);
-        double readBack = kRatioToTextUntouched;
-        ASSERT_TRUE(converter.TextToValue(ConvertedText(converter, value).c_str(), &readBack));
-        EXPECT_DOUBLE_EQ(readBack, value);
+    // Each written text is a ratio, so inverting plain numbers must not change what it reads as.
+    for (const bool isInverting : {false, true})
+    {
+        SCOPED_TRACE(isInverting ? "inverting plain numbers" : "keeping plain numbers");
+        const CRatioToText converter("%.3f", isInverting);
+        // The values below 1 have inverses that three decimals hold exactly; 0.3 would be written
+        // as 3.333 and read back as 0.30003.
+        for (const double value : {0.0, 0.25, 0.5, 1.0, 2.0, 4.0, 20.0, -3.0})
+        {
+            SCOPED_TRACE(value);
+            double readBack = kRatioToTextUntouched;
+            ASSERT_TRUE(converter.TextToValue(ConvertedText(converter, value).c_str(), &readBack));
+            EXPECT_DOUBLE_EQ(readBack, value);
+        }
     }
 }
 
@@ -116,13 +131,53 @@
     double value = kRatioToTextUntouched;
     ASSERT_TRUE(clone->TextToValue("8", &value));
     EXPECT_DOUBLE_EQ(value, 0.125);
+
+    // Both settings differ here, so a clone with fixed settings fails in one of the two halves.
+    const CRatioToText keeping("%.0f", false);
+    const std::unique_ptr<IParamValueToText> keepingClone(keeping.Clone());
+    ASSERT_NE(keepingClone, nullptr);
+    EXPECT_EQ(ConvertedText(*keepingClone, 0.5), "2:1");
+    ASSERT_TRUE(keepingClone->TextToValue("8", &value));
+    EXPECT_DOUBLE_EQ(value, 8.0);
+}
+
+TEST(RatioToTextTest, NumberFormatWritesEitherSide)
+{
+    // The format writes the value 4 on the right and the inverse of 0.25 on the left; the texts
+    // of 1 and 0 hold no formatted number and stay the same.
+    const struct
+    {
+        const char* numberFormat;
+        const char* textOfFour;
+        const char* textOfQuarter;
+    } kCases[] = {
+        {"%.0f", "1:4", "4:1"},
+        {"%.2lf", "1:4.00", "4.00:1"},
+        {"%.2e", "1:4.00e+00", "4.00e+00:1"},
+        {"%+.1f", "1:+4.0", "+4.0:1"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.numberFormat);
+        const CRatioToText converter(c.numberFormat, false);
+        EXPECT_EQ(ConvertedText(converter, 4.0), c.textOfFour);
+        EXPECT_EQ(ConvertedText(converter, 0.25), c.textOfQuarter);
+        EXPECT_EQ(ConvertedText(converter, 1.0), "1:1");
+        EXPECT_EQ(ConvertedText(converter, 0.0), "oo:1");
+    }
 }
 
 TEST(RatioToTextTest, UnusableFormatFallsBackToOneDecimal)
 {
-    // "%s" would make the formatter take a number for a pointer, so it must not be used.
-    const CRatioToText converter("%s", false);
-    EXPECT_EQ(ConvertedText(converter, 4.0), "1:4.0");
+    // "%s" would make the formatter take a number for a pointer, "%d" for an integer, and a
+    // second conversion would read an argument that is not there, so none of them must be used.
+    for (const char* numberFormat : {"%s", "%d", "%.2f %.2f"})
+    {
+        SCOPED_TRACE(numberFormat);
+        const CRatioToText converter(numberFormat, false);
+        EXPECT_EQ(ConvertedText(converter, 4.0), "1:4.0");
+        EXPECT_EQ(ConvertedText(converter, 0.25), "4.0:1");
+    }
 }
 
 using RatioToTextCommaLocaleTest = Core::CCommaLocaleTest;
@@ -136,6 +191,13 @@
     double value = kRatioToTextUntouched;
     ASSERT_TRUE(converter.TextToValue("2.5:1", &value));
     EXPECT_DOUBLE_EQ(value, 0.4);
+    EXPECT_EQ(ConvertedText(converter, 2.5), "1:2.5");
+    ASSERT_TRUE(converter.TextToValue("1:2.5", &value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    // The same for a plain number: 1 / 2.5 is 0.4, but a reader that took 2 would give 0.5.
+    const CRatioToText inverting("%.1f", true);
+    ASSERT_TRUE(inverting.TextToValue("2.5", &value));
+    EXPECT_DOUBLE_EQ(value, 0.4);
 }
 
 } // namespace
